The crash watcher shares the program's process group and keeps the default reaction to termination signals. Ctrl+C in the terminal, a hangup or a SIGTERM to the whole group can therefore kill it while the program handles the signal and carries on. If the program crashes later, its dump is neither uploaded nor followed by a restart. SIGHUP, SIGINT, SIGQUIT and SIGTERM should not end the watcher from its creation until the crash step begins, even when sent to it directly. The crash step and anything it starts must see the program's usual signal handling.

The watcher is a forked copy of the program that renames itself with `prctl`, calls `readNote` and then sits there for as long as the program lives. Nothing between the fork and `readNote` touches signals, so the watcher has whatever dispositions the program had when `startCrashWatcher` was called. It also stays in the program's process group, because fork keeps the group and no line here changes it. For a long-lived helper whose whole value lies in being alive at the worst moment, that is a weak position.

The concrete failure goes like this. The program starts the watcher while SIGINT still has its default action, and later installs its own SIGINT handler, perhaps to ask about unsaved work. The user presses Ctrl+C, and the terminal sends SIGINT to the foreground group. The program handles it and continues, while the watcher dies from the default action. The program still holds `ends[0]`, which the crash handler keeps as its `notifyFd`, but the peer is gone. If a crash follows, the dump path has no reader and `onCrash` does not run.

The opposite order is bad in another way. If the program installed handlers before the call, the watcher inherits them and runs them in its own copy of the process. A handler that writes to a pipe or a socket shared with the program could then make one Ctrl+C look like two. So the watcher should neither die from these signals nor run the program's handlers for them while it waits.

The signals that matter are the ones which are routinely sent to a group or a whole session: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Ignoring them is safe here because the watcher's lifetime is bound to the program's: when the program ends, its end of the socket pair closes and `readNote` returns. A shutdown that terminates the program therefore still takes the watcher with it. I leave SIGTSTP alone, since stopping and continuing the group together does the watcher no harm.

The obvious alternative is `setsid` or `setpgid` in the watcher. Either would keep Ctrl+C away, but a service manager that signals every process of a service would still hit the watcher. Worse, `onCrash` restarts the program from this process, and the restarted program would inherit the new session or group. After `setsid` it would have no controlling terminal, and after `setpgid` it would be in a background group that gets stopped when it reads the terminal. Ignored signals can be put back before `onCrash`, whereas a new session cannot be undone.

Putting them back is not optional. A disposition of SIG_IGN survives `exec`, so without a restore the restarted program would begin with SIGINT and SIGTERM ignored, and Ctrl+C would do nothing unless it installed its own handler. I therefore save the previous actions when I set SIG_IGN, and restore them immediately before `onCrash`. Saving them, instead of assuming SIG_DFL, also matters for a program started under `nohup`: its SIGHUP is already ignored, and it must still be ignored in the crash step.

Ignoring the signals inside the watcher leaves a small window, because a signal may arrive after the fork and before the `sigaction` calls. To close it, I block the four signals before the first `::fork()`. Both forked processes inherit the mask, so the intermediate one is covered as well. In the watcher I first set SIG_IGN and then restore the mask; a signal that arrived in between is discarded instead of delivered. Keeping the signals blocked for the whole wait would look simpler, but a SIGINT from an hour ago would stay pending and kill the watcher as soon as the mask was restored for `onCrash`.

The program must get its own mask back too, and that includes the case where the fork fails. The check `middle != 0` directly after `::fork()` covers both the parent and the failure with one call, ahead of the `middle < 0` branch. A signal that reaches the program in this short interval is held and delivered when the mask is restored, so the program does not lose it. If `socketpair` fails, the function returns before anything is blocked. `sigprocmask` is suitable here because the header already requires the call to happen before any thread starts.

Take one run with the watcher started under default actions, a program that survives SIGINT, a SIGINT to the group, and then a report of `/tmp/a.dmp` followed by a line feed. Under the present lines the watcher is dead after the SIGINT, and the report reaches nobody. Under the new ones the watcher ignores the SIGINT, `readNote` returns `/tmp/a.dmp`, SIGINT goes back to its default action, and `onCrash` is called with that path. Its result is still the exit code passed to `::_exit`.

A second run has no crash. The group gets SIGTERM, and the program cleans up and exits without a report. Today the watcher dies at once from SIGTERM. With the change it remains until the program's end of the socket closes, gets an empty note, skips `onCrash` and exits with 0. One difference is noticeable from outside: a plain `kill` aimed at the watcher alone no longer ends it while it waits, although SIGKILL still does. Once `onCrash` is running, the four signals act as they do now, so a stuck upload can still be interrupted.

I keep the signal state in one small class, because the saved mask has to travel across the fork and the saved actions belong with it. The object lives on the stack of `startCrashWatcher`, so the watcher has its own copy after the fork. The saved actions are initialised to zero, which means the default action on Linux.

A test should run the scenario in a child with its own process group, otherwise the signal also hits the test runner. That child must start the watcher first and ignore SIGINT only afterwards, since an inherited SIG_IGN would let the test pass even with today's code. It then signals its group, writes a path with a line feed and exits, and the test checks that `onCrash` received the path. A second check should read the SIGINT disposition inside `onCrash` and expect the default.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,6 +18,11 @@
 
 // A dump path is one line; anything longer is not from our handler.
 constexpr int kMaxNoteBytes = 8192;
+
+// Signals that a terminal or a session manager sends to all processes of the
+// program at once. The program may survive them, so the watcher has to as well.
+constexpr int kGroupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int kGroupSignalCount = int(sizeof(kGroupSignals) / sizeof(kGroupSignals[0]));
 
 qint64 monotonicMs()
 {
@@ -72,6 +78,48 @@
     return complete ? note : QByteArray();
 }
 
+// Keeps kGroupSignals from ending the watcher while it waits, and remembers
+// how the program treated them.
+class GroupSignalGuard
+{
+public:
+    // Blocks the signals, so that none can strike between fork() and ignore().
+    void block()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        for (const int number : kGroupSignals)
+            ::sigaddset(&blocked, number);
+        ::sigprocmask(SIG_BLOCK, &blocked, &m_previousMask);
+    }
+
+    // Puts the signal mask back to what block() found.
+    void unblock()
+    {
+        ::sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    void ignore()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_IGN;
+        ::sigemptyset(&action.sa_mask);
+        for (int i = 0; i < kGroupSignalCount; ++i)
+            ::sigaction(kGroupSignals[i], &action, &m_previousActions[i]);
+    }
+
+    // Puts the actions back to what ignore() found.
+    void restoreActions()
+    {
+        for (int i = 0; i < kGroupSignalCount; ++i)
+            ::sigaction(kGroupSignals[i], &m_previousActions[i], nullptr);
+    }
+
+private:
+    sigset_t m_previousMask;
+    struct sigaction m_previousActions[kGroupSignalCount] = {};
+};
+
 } // namespace
 
 int startCrashWatcher(const std::function<int(const QString &dumpPath)> &onCrash, int parentExitWaitMs)
@@ -79,7 +127,11 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
+    GroupSignalGuard guard;
+    guard.block();
     const pid_t middle = ::fork();
+    if (middle != 0)
+        guard.unblock(); // in the program, also when fork() failed
     if (middle < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
@@ -93,11 +145,19 @@
             ::_exit(watcher < 0 ? 1 : 0);
         ::close(ends[0]);
         ::prctl(PR_SET_NAME, "crash-watcher", 0, 0, 0);
+        // The watcher ends with the program, not with a signal the program may
+        // survive. Ignore first: that drops what came in while blocked.
+        guard.ignore();
+        guard.unblock();
         const QByteArray note = readNote(ends[1], parentExitWaitMs);
         ::close(ends[1]);
         int rc = 0;
-        if (!note.isEmpty())
+        if (!note.isEmpty()) {
+            // Ignored signals stay ignored across exec: a restarted program
+            // must not inherit that from the watcher.
+            guard.restoreActions();
             rc = onCrash(QFile::decodeName(note));
+        }
         ::_exit(rc);
     }
     ::close(ends[1]);
